When a row of the time bonus or star tables fails, the output does not identify it well: the parameter is dumped as raw bytes, and the star check reports only the score, which different thresholds can share. Failures should state the row's inputs in readable form.

BonusCase and StarCase are plain structs with no stream operator, so GoogleTest falls back to a byte dump when it prints GetParam() for a failing row. Nobody can read thresholds or seconds out of that. The assertion messages make up for it only in part. The bonus test streams its inputs by hand, with a bare number in front that has no label. The star test streams c.score and leaves out t1, t2 and t3, although these decide the result as much as the score does.

The star gap matters most, because this test is about the order in which thresholds are compared. Take a score of 150 with thresholds 300, 200, 100, and the same score with 300, 100, 200. The first should give 3 stars and the second 2, yet the message for either one is just 150. With the new operator the two read "score 150 against 300, 200, 100" and "score 150 against 300, 100, 200". For the bonus, 500 points over 30 to 90 at 31 seconds now gives "500 30..90 at 31 s", and will give "500 points over 30..90 at 31 s".

I could simply extend the star message, but that would leave the parameter dump as it is. An operator<< for each struct serves both, since GoogleTest uses it to print the parameter and the assertion can stream c directly. Each description is then written once, next to the fields it prints. The operators sit beside their structs in the same unnamed namespace, so argument-dependent lookup finds them. They name std::ostream, so I include its header directly instead of relying on gtest to bring it in.

I leave the expected bonus or star count out of the text, because EXPECT_EQ already prints both sides of the comparison. The compared expressions stay as they are, so a row passes or fails exactly as it does today. This needs no test of its own; temporarily giving one row a wrong expected value is enough to check the wording by eye.

@@ -2,6 +2,8 @@
 #include "session/score_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -20,14 +22,19 @@
     int bonus;
 };
 
+// Describes the inputs of a row. Without it GoogleTest prints the parameter as raw bytes. The
+// expected bonus is left out, since EXPECT_EQ reports it.
+std::ostream& operator<<(std::ostream& os, const BonusCase& c) {
+    return os << c.puntos << " points over " << c.min << ".." << c.max << " at " << c.seconds << " s";
+}
+
 class BonusTiempoTest : public testing::TestWithParam<BonusCase> {};
 
 // The bonus is whole up to MinTiempo, then drops by a fixed whole number of points for each full
 // second, and is 0 from MaxTiempo on.
 TEST_P(BonusTiempoTest, FollowsTheSteppedScale) {
     const BonusCase c = GetParam();
-    EXPECT_EQ(session::BonusTiempo(Timed(c.puntos, c.min, c.max), c.seconds), c.bonus)
-        << c.puntos << " " << c.min << ".." << c.max << " at " << c.seconds << " s";
+    EXPECT_EQ(session::BonusTiempo(Timed(c.puntos, c.min, c.max), c.seconds), c.bonus) << c;
 }
 
 // For 500 points over 30..90 the step is 500 / 60, cut to 8. At 31 s that leaves 492, at 45 s 500
@@ -49,6 +56,11 @@
     int t1, t2, t3, score, stars;
 };
 
+// Names the thresholds too, because rows with the same score can differ only in their order.
+std::ostream& operator<<(std::ostream& os, const StarCase& c) {
+    return os << "score " << c.score << " against " << c.t1 << ", " << c.t2 << ", " << c.t3;
+}
+
 class EstrellasTest : public testing::TestWithParam<StarCase> {};
 
 // The third threshold is tried first, then the second, then the first, and reaching a threshold
@@ -59,7 +71,7 @@
     item.puntos1Estrella = c.t1;
     item.puntos2Estrella = c.t2;
     item.puntos3Estrella = c.t3;
-    EXPECT_EQ(session::Estrellas(item, c.score), c.stars) << c.score;
+    EXPECT_EQ(session::Estrellas(item, c.score), c.stars) << c;
 }
 
 // With 300, 200, 100 a score of 150 already reaches the third threshold and gets 3 stars, though
